The guarded hook line that the installer tests expect in pppd's scripts is spelled out twice, once inside the hook block and once in the ip-down expectation. Keep its wording in one place, so the two cannot drift apart, with every expected text unchanged.

The tests expect the same shell line in two situations. When the installer adds a hook to a script, `block()` describes the result: a blank line, a marker comment, the guarded line and another blank line. When a host's `ip-down` already calls the cleanup script, the expectation is the guarded line alone, directly after the shebang. That second expectation writes the guard out again by hand, with its sixth-argument test, its `-x` test and its quoted `"$@"`. If the guard's wording ever changes, both copies need the same correction, and their heavy escaping makes a small difference easy to miss.

Calling `block()` from the `ip-down` expectation would not work, because that expectation has neither the marker comment nor the surrounding blank lines. Giving `block()` a flag to leave them out would blur what it stands for. The shared part is exactly one line, so I give that line its own helper, `hookLine()`, and let `block()` wrap it. The text still comes from literals in the test and not from the installer, so the check remains as independent as it is today.

The newlines need care. The guard in `block()` ends with two of them: the first ends the guarded line and the second makes the blank line after it. `hookLine()` therefore includes the first, and `block()` adds only the second. The `ip-down` expectation needs just one, so it uses `hookLine()` as it is.

For `sslvpnroute`, `block()` gives the marker, then the guard with `/etc/ppp/sslvpnroute` in both the `-x` test and the command, then `"$@"` and two newlines, under the present lines and the new ones alike. For `sslvpnroutecleanup`, the `ip-down` expectation is `#!/bin/sh`, a newline, the guard with that path in both positions, and a single newline, again the same before and after. Since the expected strings are identical, the existing byte-for-byte comparisons already pin this down and no new case is needed.

@@ -50,12 +50,17 @@
 constexpr const char* kFailureText =
     "Failed to edit pppd script to automatically add route to sslvpn. See README.txt for more information\n";
 
-// The hook block the installer puts in the pppd scripts: a blank line, the marker comment, and a
-// guard that runs /etc/ppp/<name> with all arguments only when the sixth argument is corvantis and
-// the file is executable. For example, block("sslvpnroute") guards /etc/ppp/sslvpnroute.
+// The guarded line that runs /etc/ppp/<name> with all of pppd's arguments, only when the sixth
+// argument names this client and the file is executable. For example, hookLine("sslvpnroute")
+// guards /etc/ppp/sslvpnroute.
+std::string hookLine(const std::string& name) {
+  return "[ \"$6\" = \"corvantis\" ] && [ -x /etc/ppp/" + name + " ] && /etc/ppp/" + name + " \"$@\"\n";
+}
+
+// The hook block the installer adds to a pppd script that has no hook yet: a blank line, the marker
+// comment, the guarded line for /etc/ppp/<name>, and a blank line.
 std::string block(const std::string& name) {
-  return "\n#Quenzor SSLVPN#\n[ \"$6\" = \"corvantis\" ] && [ -x /etc/ppp/" + name + " ] && /etc/ppp/" + name +
-         " \"$@\"\n\n";
+  return "\n#Quenzor SSLVPN#\n" + hookLine(name) + "\n";
 }
 
 // Masks with 07777 so only the permission bits remain; a path that stat cannot reach reads as 0.
@@ -157,9 +162,7 @@
   ASSERT_EQ(corvantis({"-i"}).exitCode, 0);
   EXPECT_EQ(readFile("/etc/ppp/ip-up"), "#!/bin/sh\nrun-parts /etc/ppp/ip-up.d\n" + block("sslvpnroute") + "exit 0\n");
   EXPECT_EQ(readFile("/etc/ppp/ip-up.pre-sslvpn"), ipUp);
-  EXPECT_EQ(readFile("/etc/ppp/ip-down"),
-            "#!/bin/sh\n[ \"$6\" = \"corvantis\" ] && [ -x /etc/ppp/sslvpnroutecleanup ] && "
-            "/etc/ppp/sslvpnroutecleanup \"$@\"\n");
+  EXPECT_EQ(readFile("/etc/ppp/ip-down"), "#!/bin/sh\n" + hookLine("sslvpnroutecleanup"));
   EXPECT_EQ(readFile("/etc/ppp/ip-down.cvbak"), ipDown);
 }
 
